The round-end payout tests cover only part of what a round pays. The test that leaves through the menu checks two of the three coins, and the test that claims an unpaid round at the next start says nothing about rubies. Pressing a leave button twice, leaving by playing the defense map again, and asking for a payout while the round still runs are not covered either. Please extend the scene tests to these cases, and check that a round begun after playing again starts with nothing won. A lost or doubled prize directly harms the player's account.

The payout is checked from two sides today. One test loses a round and leaves for the menu. The other loses a round, closes and reopens the store, and claims the payout through PayPendingRound. Both are good scenarios, but each follows only a subset of the coins, so a mistake in the remaining coin goes unnoticed.

In the menu test the account is remembered as two integers, zoded and ruby. The round is given WinCoinZoded = 12, and no candy is set. After LoadMap_Menu the test compares CoinZoded and CoinRuby. If leaving stopped paying candy altogether, each of these checks would still hold, because CoinCandy is never read there.

The pending test has the opposite gap. It sets 12 zoded and 5 candy, ends the round at level index 1, and after the reopen expects CoinZoded to grow by 112 and CoinCandy by 5. CoinRuby does not occur in it. A pending record that forgot the rubies would pass, although the player would lose them for good, since the second claim returns false.

The simplest remedy would be one more GetInt comparison in each test. That works, but the same three keys would then be repeated after each step, and the next person to add a step could again pick only one of them. I prefer a small value type in the fixture that holds the three amounts, with one function that reads the round's winnings and one that reads the account.

With that type, the rule under test becomes a single statement: the account after the payment equals the account before it plus what the round won. The type needs equality, addition and a stream operator. The last one matters because gtest would otherwise print a failed comparison as raw bytes, and nobody could tell which coin is wrong. The stream operator is the reason for including ostream explicitly.

There is a risk in comparing against the round's own totals. If the totals were wrong, the account could be wrong in the same way and the test would agree with itself. So I keep the fixed expectations next to the comparison. In the menu test the won zoded must be 462 and the won ruby must match the number in rubyText. In the pending test the zoded must be 112 and the candy 5.

Rubies need care, because the prize can come out as one of two values. For level index 1 the prize is 0 or 1, so a round that already holds 2 rubies ends with 2 or 3. I assert that range and then use the amount actually won for the comparison with the account. That leaves the random part free without loosening the payment check.

Take the pending test as an example, with an account that holds z zoded, r rubies and c candy. Under the present lines, a claim that pays 112 zoded, no rubies and 5 candy passes. Under the new lines the round has won 112, 2 or 3, and 5, so the account must read z + 112, r + 2 or r + 3, and c + 5. The same faulty claim leaves the rubies at r, and the comparison fails and prints both triples.

The pending test is also the right place for two neighbouring cases. Before the defeat I ask for a payout while the round is running and already has winnings. UIGameEnd keeps the payout only from the moment the round ends, so the answer must be false and the account must not move. I also set 4 kills, because the lifetime counter is raised when the end screen is drawn. Claiming the coins later must therefore not count those kills again.

In the menu test a second LoadMap_Menu call follows the first. UIGameEnd promises one payment however many presses come before the scene changes, and no step runs between the two calls, so the end object is still the same live screen. I place the second press after the check that event_DefenseBase_exit_to_menu was counted once. Whether a repeated press sends the event again is a separate question, and I do not want to settle it here.

Leaving for another defense round uses LoadMap_Defense, which neither of these two tests calls. It gets a test of its own with the same winnings at level index 1: one press pays before + won, a second press leaves that amount alone, and PayPendingRound has nothing left to claim. With 12 zoded picked up, the won amount is again 112, so the payment is anchored to a number there too.

That test then begins a fresh round and checks that nothing is carried over. The round state lives in SetupGame's statics, which survive a scene change until a new SetupGame is created. I therefore set Killed to 3 and WinCoinDefense to 75 before the defeat. After the new load the winnings must be three zeros, Killed must be 0, the build money must be back at 175 and GameLose must be false. The account must still hold the amount paid once.

I call Load for this new round rather than waiting for the load that the button requests. Load is the fixture's own way to begin a round, and the check then does not depend on when the requested load is applied. If that request is still pending, the step after Load probably builds the same scene once more, which resets the same statics and does not change the expectations. For that reason I read only statics and the store after the second load, and no pointer into the scene.

The existing checks keep their strength. Where a comparison of CoinZoded alone becomes a comparison of the three coins, it is stricter than before, because the won zoded is fixed at 462 or 112 beside it. The texts on the end screen, the lifetime kills of 17, the events and the false answer of the repeated claim are all still asserted. Only test code is affected, so players will notice no change.

@@ -7,6 +7,7 @@
  * later.
  */
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "DefenseFixture.h"
@@ -39,6 +40,27 @@
     GameObject* g = engine::Find(name);
     auto* t = g ? g->GetComponent<engine::Text>() : nullptr;
     return t ? t->text : "<none>";
+  }
+  // The three coins a round pays. Compared as a whole, so that no check can forget one of them.
+  struct Coins {
+    int zoded, ruby, candy;
+    bool operator==(const Coins&) const = default;
+    Coins operator+(const Coins& o) const {
+      return {zoded + o.zoded, ruby + o.ruby, candy + o.candy};
+    }
+    // Lets a failed comparison print the amounts.
+    friend std::ostream& operator<<(std::ostream& out, const Coins& c) {
+      return out << "zoded " << c.zoded << ", ruby " << c.ruby << ", candy " << c.candy;
+    }
+  };
+  // What the current round has won so far; after the round's end this includes the prizes.
+  static Coins Won() {
+    return {SetupGame::WinCoinZoded, SetupGame::WinCoinRuby, SetupGame::WinCoinCandy};
+  }
+  // What the account holds in the store.
+  static Coins Stored() {
+    return {engine::Prefs::GetInt("CoinZoded"), engine::Prefs::GetInt("CoinRuby"),
+            engine::Prefs::GetInt("CoinCandy")};
   }
   using GameObject = engine::GameObject;
 };
@@ -138,8 +160,9 @@
   Steps(1);
   // A known total lets the defeat's 7 kills be checked as 10 + 7 = 17.
   engine::Prefs::SetInt("Killed_All", 10);
-  int zoded = engine::Prefs::GetInt("CoinZoded"), ruby = engine::Prefs::GetInt("CoinRuby");
+  const Coins before = Stored();
   SetupGame::Killed = 7;
+  SetupGame::WinCoinCandy = 5;
   SetupGame::WinCoinZoded = 12;
   Level()->CurrentLevel = 3;
   cores_.clear();
@@ -154,41 +177,59 @@
   EXPECT_EQ(TextOf("TLevel"), "\u2014");
   EXPECT_EQ(engine::Prefs::GetInt("Killed_All"), 17);
   EXPECT_EQ(events_.Count("event_DefenseBase_lose"), 1u);
-  EXPECT_EQ(engine::Prefs::GetInt("CoinZoded"), zoded);  // nothing paid before leaving
+  EXPECT_EQ(Stored(), before);  // nothing paid before leaving
+  const Coins won = Won();
+  EXPECT_EQ(won.zoded, 462);
+  EXPECT_EQ(won.ruby, std::stoi(rubyText.substr(1)));
 
   auto* end = engine::FindObjectOfType<UIGameEnd>(true);
   ASSERT_NE(end, nullptr);
   end->LoadMap_Menu();
-  EXPECT_EQ(engine::Prefs::GetInt("CoinZoded"), zoded + 462);
-  EXPECT_EQ(engine::Prefs::GetInt("CoinRuby"), ruby + std::stoi(rubyText.substr(1)));
+  EXPECT_EQ(Stored(), before + won);
   EXPECT_EQ(events_.Count("event_DefenseBase_exit_to_menu"), 1u);
+  // No step has run, so the screen is still there to be pressed again.
+  end->LoadMap_Menu();
+  EXPECT_EQ(Stored(), before + won) << "a second press pays nothing more";
   // Leaving has already settled the pending record, so nothing is left to claim.
   EXPECT_FALSE(UIGameEnd::PayPendingRound()) << "left once, paid once";
-  EXPECT_EQ(engine::Prefs::GetInt("CoinZoded"), zoded + 462);
+  EXPECT_EQ(Stored(), before + won);
 }
 
 TEST_F(SceneTest, ARoundEndScreenNeverLeftPaysAtTheNextStartOnce) {
   Load();
   Steps(1);
-  int zoded = engine::Prefs::GetInt("CoinZoded"), candy = engine::Prefs::GetInt("CoinCandy");
+  const Coins before = Stored();
+  int killed = engine::Prefs::GetInt("Killed_All");
+  SetupGame::Killed = 4;
   SetupGame::WinCoinZoded = 12;
+  SetupGame::WinCoinRuby = 2;
   SetupGame::WinCoinCandy = 5;
+  // Only a finished round leaves a payout behind.
+  EXPECT_FALSE(UIGameEnd::PayPendingRound()) << "the round is still running";
+  EXPECT_EQ(Stored(), before);
   Level()->CurrentLevel = 1;
   cores_.clear();
   Cores()->CallDefeat();
   EXPECT_EQ(TextOf("TZoded"), "+112");
+  const Coins won = Won();
+  EXPECT_EQ(won.zoded, 112);
+  // The prize at level index 1 is 0 or 1 ruby, on top of the 2 picked up.
+  EXPECT_GE(won.ruby, 2);
+  EXPECT_LE(won.ruby, 3);
+  EXPECT_EQ(won.candy, 5);
   // The process dies on the end screen; the store holds what it had written.
   std::string dir = engine::Prefs::DataDir();
   engine::Prefs::Close();
   ASSERT_TRUE(engine::Prefs::Open(dir));
-  EXPECT_EQ(engine::Prefs::GetInt("CoinZoded"), zoded);
+  EXPECT_EQ(Stored(), before);
   // The winnings come from a pending record written when the round ended, and paying removes it,
   // so the second call returns false.
   EXPECT_TRUE(UIGameEnd::PayPendingRound());
-  EXPECT_EQ(engine::Prefs::GetInt("CoinZoded"), zoded + 112);
-  EXPECT_EQ(engine::Prefs::GetInt("CoinCandy"), candy + 5);
+  EXPECT_EQ(Stored(), before + won);
+  // The kills were counted when the end screen was drawn and are not counted again.
+  EXPECT_EQ(engine::Prefs::GetInt("Killed_All"), killed + 4);
   EXPECT_FALSE(UIGameEnd::PayPendingRound());
-  EXPECT_EQ(engine::Prefs::GetInt("CoinZoded"), zoded + 112) << "never twice";
+  EXPECT_EQ(Stored(), before + won) << "never twice";
 }
 
 TEST_F(SceneTest, DefensePrizesByLevelReached) {
@@ -214,6 +255,39 @@
     EXPECT_GE(SetupGame::WinCoinRuby, c.rubyMin) << c.level;
     EXPECT_LE(SetupGame::WinCoinRuby, c.rubyMax) << c.level;
   }
+}
+
+TEST_F(SceneTest, PlayingAgainPaysTheRoundOnceAndTheNextRoundStartsWithNothingWon) {
+  Load();
+  Steps(1);
+  const Coins before = Stored();
+  SetupGame::Killed = 3;
+  SetupGame::WinCoinDefense = 75;
+  SetupGame::WinCoinZoded = 12;
+  SetupGame::WinCoinRuby = 2;
+  SetupGame::WinCoinCandy = 5;
+  Level()->CurrentLevel = 1;
+  cores_.clear();
+  Cores()->CallDefeat();
+  const Coins won = Won();
+  EXPECT_EQ(won.zoded, 112);
+
+  auto* end = engine::FindObjectOfType<UIGameEnd>(true);
+  ASSERT_NE(end, nullptr);
+  end->LoadMap_Defense();
+  EXPECT_EQ(Stored(), before + won);
+  end->LoadMap_Defense();
+  EXPECT_EQ(Stored(), before + won) << "a second press pays nothing more";
+  EXPECT_FALSE(UIGameEnd::PayPendingRound());
+
+  // The round state is static, so the new scene has to reset it.
+  Load();
+  Steps(1);
+  EXPECT_FALSE(SetupGame::GameLose);
+  EXPECT_EQ(Won(), (Coins{0, 0, 0}));
+  EXPECT_EQ(SetupGame::Killed, 0);
+  EXPECT_EQ(SetupGame::WinCoinDefense, 175);
+  EXPECT_EQ(Stored(), before + won) << "the new round leaves the account alone";
 }
 
 // The map's camera zones: the courtyard zooms the player's camera out, the keep zooms it back
